Machine repeats itself in several places. The sound card's port ranges are written out twice, the BIOS handler addresses are named separately for the handler and its vector, and the interrupt-flag functions release the lock by hand on each path. The render and time loops are also harder to follow than they need to be. Please state each of these things once and make the control flow plain. Emulated behaviour must stay the same, with one intended difference: if an interrupt handler throws while enable_interrupts is delivering a request, the machine's lock must not stay held.

The common trait of these places is that a fact or a duty is written down more than once and the copies have to agree. None of them computes a wrong result in normal running today. The cost is that a change to the card's ports or the locking has to be made consistently in more than one line, and nothing checks that it was.

The clearest case is attach_sound_card. It calls bus_.map four times, twice for the card that leaves and twice for the card that arrives, and each pair spells out the same offsets: 0x00F, 0x100 and 0x10F. The pairs differ only in the base port, the device and the clocked argument. A small file-local function that takes those three, plus the bus, leaves the offsets in one place. For base 0x210, the present lines map 0x210 to 0x21F and 0x310 to 0x31F, and the loop over the two starting ports gives exactly those ranges.

The departing card is mapped today without a fourth argument, so it gets the default, which the bus declares as false. I pass false explicitly, because the helper has no default and the difference between a heard card and an unheard one should be readable at the call. The condition around the first call stays as it is, so a card attached at the same base still replaces the old one without a separate mapping. A null ports pointer is passed through to the bus as before, which matters because the machine tests attach a card that way.

In wire, bios_timer_handler_far and bios_user_tick_far each appear twice, once when the handler is installed and once when the vector is set. A vector that points at an address with no handler would only show up when the interrupt fires. A local lambda that installs the handler and sets the vector from the same argument makes such a mismatch impossible there. The order of the four operations changes slightly, but no interrupt is delivered between them, so the resulting table and vectors are the same.

The interrupt-flag functions need the most care, because the lock is deliberately kept past the end of disable_interrupts. Today both functions call lock_.lock() at the top and then unlock on each path by hand, except for the one path that must not unlock. A reader has to count the calls to see which paths are balanced. run_until already uses std::lock_guard for the same lock, so I want the same idiom here, with the exceptional hold written as an explicit act.

In disable_interrupts the guard covers the call itself, and the foreground path takes lock_ once more, with no matching unlock in that function. This works because the lock is recursive, which the present enable_interrupts already relies on when it locks while the foreground's hold is still there. Starting from a depth of 0, the present code goes to 1 and returns. The new code goes to 1, then 2, and the guard brings it back to 1. A second disable_interrupts in the foreground leaves the depth at 1 in both versions.

An alternative is std::unique_lock with release(), which keeps the lock by abandoning the guard. I prefer the second lock() because it says directly that another hold is taken, and it doesn't leave a discarded return value behind. In single-thread mode, lock and unlock do nothing, so the extra call is harmless there too.

In enable_interrupts the foreground path adopts the earlier hold into a second guard with std::adopt_lock. From a depth of 1, the guard makes it 2, the pending request is delivered while both holds are still in place, and the two destructors bring it to 0. The order matters: the flag is set first, then the request is delivered, and only then is the lock released, exactly as now. Calling it when the foreground flag is already set still delivers nothing and leaves the depth unchanged.

This is also where the one intended difference comes from. Delivery ends in call_far, and the handler table documents an address where nothing stands as a MachineFault. If that or any other exception leaves deliver_timer_interrupt_if_allowed today, both unlock calls in the foreground path are skipped, so the depth stays at 2 and another thread that wants the machine waits for good. With the guards the depth returns to 0 while the exception travels on. The handler path likewise gives back only its own level. The foreground flag is true afterwards in both versions, because it is set before delivery.

deliver_timer_interrupt_if_allowed already protects its own state with a local struct, but it is long for what it does: the flag is copied into saved_handler_if, copied again into the struct, and restored next to a decrement of handler_depth_. A file-local Restored template that remembers a variable and puts it back needs one line per variable. Restoring the depth equals decrementing it, because any nested delivery has put its own change back by the time the outer one ends. With a depth of 0 and the handler flag false, the handler runs at depth 1 with the flag clear, and both values return to 0 and false.

In render_until the choice of buffer is mixed into the loop. It asks the sink for room, and if the answer is null or zero frames, it overwrites both frames and out. I move that choice into next_frame_run, which returns the pointer and the count together, so neither is reassigned. With 5,000 frames due and no sink, both versions render 2,048, 2,048 and 904 frames into the scratch buffer. With 70,000 due and a sink that grants all the room it is asked for, both render 65,536 and then 4,464. A sink that lowers the count to 0 still falls back to at most 2,048 scratch frames.

run_until is an endless loop whose real end sits in a branch at the top. Stated as a for loop, it runs while the next period end is at or before target, and the closing work follows it. The comparison keeps its exact meaning: irq > target leaves the loop today, so irq <= target stays in it, and an interrupt exactly at target is still requested. The next period end is read again after delivery, which is essential because a handler may reprogram the timer.

All the helpers are local to this source file. Private members of Machine would need a change to the class declaration for something no other file uses. That is also why next_frame_run takes the sink and the scratch buffer as arguments. I include <mutex> and <vector> directly, since this file names std::lock_guard, std::adopt_lock and std::vector itself.

A test should pin down the locking above all. One case points the timer vector at an address with no handler, clears the flag, runs past a period end, expects the exception from enable_interrupts, and then checks from a second thread that the lock can be taken. A companion case does an ordinary disable and enable and checks that a second thread is kept out in between and let in afterwards. For rendering, a sink that offers full room, no room and zero frames in turn should see the same total of frames, and a run_until that lands exactly on a period end should count that interrupt.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace pc {
 
@@ -20,6 +22,43 @@
 void renew(T& member, Args&&... args) {
   std::destroy_at(&member);
   std::construct_at(&member, std::forward<Args>(args)...);
+}
+
+// A sound card decodes two runs of 16 ports, the second 0x100 above the first.
+void map_card_ports(Bus& bus, uint16_t base_port, PortDevice* ports, bool clocked) {
+  for (const int first : {base_port + 0x000, base_port + 0x100})
+    bus.map(static_cast<uint16_t>(first), static_cast<uint16_t>(first + 0x00F), ports, clocked);
+}
+
+// Remembers a variable's value and puts it back when the scope is left.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& variable) : variable_(variable), saved_(variable) {}
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+  ~Restored() { variable_ = saved_; }
+
+ private:
+  T& variable_;
+  const T saved_;
+};
+
+// Where the next frames are rendered, and how many of them in one go.
+struct FrameRun {
+  int16_t* out;
+  size_t frames;
+};
+
+// The sink's own room where it offers some, otherwise the scratch buffer, for
+// as many of the `due` frames as one run takes.
+FrameRun next_frame_run(AudioSink* sink, std::vector<int16_t>& scratch, uint64_t due) {
+  if (sink) {
+    size_t frames = static_cast<size_t>(std::min<uint64_t>(due, sink_room_batch_frames));
+    int16_t* room = sink->frame_room(frames);
+    if (room && frames > 0) return {room, frames};
+  }
+  return {scratch.data(), static_cast<size_t>(std::min<uint64_t>(due, render_batch_frames))};
 }
 }  // namespace
 
@@ -56,10 +95,12 @@
   bus_.map(0x20, 0x21, &pic_);
   bus_.map(0x3C7, 0x3C9, &vga_);
   // The BIOS's own timer handler and the empty user tick it calls.
-  handlers_.install(bios_timer_handler_far, [this] { bios_timer_interrupt(); });
-  handlers_.install(bios_user_tick_far, [] {});
-  set_vector(timer_vector, bios_timer_handler_far);
-  set_vector(user_tick_vector, bios_user_tick_far);
+  const auto install_interrupt = [this](uint8_t number, uint32_t far_address, auto handler) {
+    handlers_.install(far_address, std::move(handler));
+    set_vector(number, far_address);
+  };
+  install_interrupt(timer_vector, bios_timer_handler_far, [this] { bios_timer_interrupt(); });
+  install_interrupt(user_tick_vector, bios_user_tick_far, [] {});
   attach_sound_card(gf1_.base_port(), &gf1_, &gf1_);
 }
 
@@ -68,13 +109,11 @@
   render_due();  // the frames of the card that leaves
   if (sound_card_ && base_port != sound_base_) {
     // A card that leaves another window stays on the bus there, unheard.
-    bus_.map(sound_base_, static_cast<uint16_t>(sound_base_ + 0x00F), sound_card_);
-    bus_.map(static_cast<uint16_t>(sound_base_ + 0x100), static_cast<uint16_t>(sound_base_ + 0x10F), sound_card_);
+    map_card_ports(bus_, sound_base_, sound_card_, false);
   }
   sound_base_ = base_port;
   sound_card_ = ports;
-  bus_.map(base_port, static_cast<uint16_t>(base_port + 0x00F), ports, true);
-  bus_.map(static_cast<uint16_t>(base_port + 0x100), static_cast<uint16_t>(base_port + 0x10F), ports, true);
+  map_card_ports(bus_, base_port, ports, true);
   sound_ = output;
   next_frame_ = now_ + (sound_ ? sound_->frame_period() : 0);
   set_sound_due(sound_due_);
@@ -94,33 +133,26 @@
 bool Machine::interrupt_flag() const { return handler_depth_ > 0 ? handler_if_ : foreground_if_; }
 
 void Machine::disable_interrupts() {
-  lock_.lock();
+  std::lock_guard guard(lock_);
   if (handler_depth_ > 0) {
     handler_if_ = false;
-    lock_.unlock();
-    return;
-  }
-  if (foreground_if_) {
+  } else if (foreground_if_) {
     foreground_if_ = false;
-    return;  // the lock stays held until the foreground sets the flag again
-  }
-  lock_.unlock();
+    lock_.lock();  // a second hold, kept until the foreground sets the flag again
+  }
 }
 
 void Machine::enable_interrupts() {
-  lock_.lock();
+  std::lock_guard guard(lock_);
   if (handler_depth_ > 0) {
     handler_if_ = true;
     deliver_timer_interrupt_if_allowed();
-    lock_.unlock();
-    return;
-  }
-  if (!foreground_if_) {
+  } else if (!foreground_if_) {
+    // The hold taken by disable_interrupts ends with this block.
+    std::lock_guard hold(lock_, std::adopt_lock);
     foreground_if_ = true;
     deliver_timer_interrupt_if_allowed();  // a request held back meanwhile
-    lock_.unlock();                        // the hold taken by disable_interrupts
-  }
-  lock_.unlock();
+  }
 }
 
 void Machine::deliver_timer_interrupt_if_allowed() {
@@ -129,17 +161,10 @@
   ++timer_interrupts_;
   // The CPU clears the flag on entry; the handler's iret restores the
   // interrupted code's flag, whatever the handler did with it.
-  const bool saved_handler_if = handler_if_;
+  const Restored depth(handler_depth_);
+  const Restored flag(handler_if_);
   ++handler_depth_;
   handler_if_ = false;
-  struct Restore {
-    Machine& m;
-    bool saved;
-    ~Restore() {
-      --m.handler_depth_;
-      m.handler_if_ = saved;
-    }
-  } restore{*this, saved_handler_if};
   call_far(vector(timer_vector));
 }
 
@@ -155,30 +180,18 @@
   while (next_frame_ < limit) {
     const Time period = sound_->frame_period();
     const uint64_t due = (limit - next_frame_ + period - 1) / period;
-    size_t frames = static_cast<size_t>(std::min<uint64_t>(due, sink_room_batch_frames));
-    int16_t* out = sink_ ? sink_->frame_room(frames) : nullptr;
-    if (!out || frames == 0) {
-      frames = static_cast<size_t>(std::min<uint64_t>(due, render_batch_frames));
-      out = scratch_.data();
-    }
-    sound_->render(out, frames);
-    if (sink_) sink_->on_frames(out, frames);
-    sound_frames_ += frames;
-    next_frame_ += frames * period;
+    const FrameRun run = next_frame_run(sink_, scratch_, due);
+    sound_->render(run.out, run.frames);
+    if (sink_) sink_->on_frames(run.out, run.frames);
+    sound_frames_ += run.frames;
+    next_frame_ += run.frames * period;
   }
   sound_clock_.owe(next_frame_ < sound_due_);
 }
 
 void Machine::run_until(Time target) {
   std::lock_guard guard(lock_);
-  while (true) {
-    const Time irq = pit_.next_period_end();
-    if (irq > target) {
-      set_sound_due(target + 1);
-      render_due();
-      now_ = target;
-      return;
-    }
+  for (Time irq = pit_.next_period_end(); irq <= target; irq = pit_.next_period_end()) {
     // The frames before the interrupt are due; it may touch the card, which
     // makes them first, or leave them to a later run.
     set_sound_due(irq);
@@ -187,6 +200,9 @@
     pic_.request_irq0();
     deliver_timer_interrupt_if_allowed();
   }
+  set_sound_due(target + 1);
+  render_due();
+  now_ = target;
 }
 
 void Machine::run_interrupts(uint64_t count) {
